The window test for the Spectrogram and Reverb charts covers one side of the time-axis rule: a 2 s source beside an hour, where each source gets an axis of its own. No case there shows two sources of equal length sharing one axis, so a change that always split the charts would still pass. Please cover a 2 s source beside itself in the same window, with its own screenshots, and check for both pairings that both decay curves are drawn and which side of the spectrogram's length limit they fall on. The hour case keeps its test name and screenshot names.

The test body loads a 2 s burst into DRY A and an hour of pink noise into DRY B, then expects `AnalysisCharts::decayCurvesShareTimeAxis` to be false. That is the only statement it makes about the axis rule itself. The screenshots show the rest, but somebody has to look at them. If the function returned false for every input, this test would pass, and two sources of the same length would be drawn on separate charts without this test noticing.

The opposite pairing needs the same window, the same checks and the same set of pictures. Copying the whole body into a second `TEST` would give two long loops that drift apart. I prefer to turn the present body into a function in the anonymous namespace, `checkChartsBeside`, which takes what stands in DRY B, and to leave two short tests that call it. The body keeps its indentation and its order, so the hour case still goes through the steps it goes through today.

For the second source I considered a sound of 3 s or so, because a shared axis with two different lengths makes a more telling picture. The limit is `maxSharedAxisRatio`, though, and its value comes from a constant defined in another header. The decay rule also compares the time extents of the curves, not the file lengths. Any length other than 2 s would rest on a guess about both. Loading the same burst into both slots gives equal extents, so the ratio is 1, and any sensible limit accepts it. The price is that the two decay curves lie on top of each other in that screenshot, which I accept.

A bare expectation of true would be weak, because a chart with one curve or none probably counts as sharing too. I therefore also check `decayCurvePositions` and expect positions 0 and 1. This holds for the hour as well: a false answer already requires two curves whose extents are too far apart, and the third display position shows WET B, into which the test loads nothing. With this check in place, the answer about the axis is always about two curves.

The spectrogram has no public predicate of its own. The header of `AnalysisCharts` documents its rule, however: panels share an axis while the longest source is at most `maxSharedAxisRatio` times the shortest. I can state that from public members by taking `getLongestDisplayDuration` and comparing it with the limit times the duration of the DRY A asset. This pins the lengths that the rule works on, not the drawn pixels. The pixels stay a matter for the screenshots, since measuring panel edges in a screen grab would tie the test to margins and palette colours.

With the hour in DRY B, the present lines expect a duration near 3600.0 and a false answer for the decay curves. The new lines expect the same two things, with `neighbourSeconds` at 3600.0 and `sharesTimeAxis` false. They add that the longest display duration is near 3600 and lies beyond the limit times 2. That last point should hold, because the opening comment already says that each spectrogram panel spans its own length in this pairing.

With the burst in both slots, the present file has no case at all. The new lines expect a duration near 2.0, positions 0 and 1, a true answer for the decay curves, and a longest duration of 2 that stays within the limit times 2. If the split were ever made unconditional, the decay expectation would fail here while the hour case stayed green, and that is the gap I want closed.

The screenshot names need care, because the prefix is a fixed literal that says 60min. Both cases would write to the same files, and `save` deletes a file of the same name before it writes, so the later test would replace the pictures of the earlier one. Building the prefix from `neighbourName` gives `chart_time_axes_2s_beside_60min_` exactly as today, and `chart_time_axes_2s_beside_2s_` for the new pairing. The hour sound is generated by sox only when it is needed, so the new case does not pay for an hour of noise.

The `ASSERT` macros return from the function they stand in, which is now the helper and no longer the test. That is harmless, because each test does nothing after the call and the failure is still recorded against it. The helper returns void, as those macros require. The test name `ATwoSecondSourceBesideAnHourSpansItsOwnLength` stays, so any filter on it keeps working, and the opening comment has to mention the second pairing because it describes only the hour.

@@ -1,6 +1,7 @@
 // The Spectrogram and Reverb charts of a 2 s source beside an hour-long one, in a real window under Xvfb: each
 // source's spectrogram panel and decay curve spans its own length rather than the 2 s one being squeezed against the
-// left edge of the hour's axis, flat and in 2.5D. Screenshots in test-output/workspace in both themes.
+// left edge of the hour's axis, flat and in 2.5D. Beside a source of its own length it shares one time axis with
+// that source instead. Screenshots of both pairings in test-output/workspace in both themes.
 
 #include "ScreenGrab.h"
 #include "WorkspaceWindowRig.h"
@@ -31,16 +32,30 @@
         sox.waitForProcessToFinish (600000);
     return file;
 }
-} // namespace
+/** What stands in DRY B beside the 2 s source of DRY A. */
+enum class Neighbour
+{
+    sameSound, // the 2 s source once more: one time axis holds both
+    hour       // an hour of pink noise: each source needs an axis of its own
+};
 
-TEST (ChartTimeAxesWindow, ATwoSecondSourceBesideAnHourSpansItsOwnLength)
+/** Loads the 2 s source and its neighbour into a workspace window, checks on which side of the shared-axis rule the
+    two fall, and saves their Spectrogram and Reverb charts, flat and in 2.5D, in both themes. */
+void checkChartsBeside (Neighbour neighbour)
 {
+    const bool sharesTimeAxis = neighbour == Neighbour::sameSound;
+    const double neighbourSeconds = sharesTimeAxis ? 2.0 : 3600.0;
+    const juce::String neighbourName = sharesTimeAxis ? "2s" : "60min";
+
     const auto folder = veldranix::test::createUniqueTempFolder ("veldranix_chart_time_axes_");
-    // 2 s of pink noise dying away over its second half, and an hour of pink noise (mono 8 kHz, to keep it light).
+    // 2 s of pink noise dying away over its second half, beside itself or an hour of pink noise (mono 8 kHz, to keep
+    // it light).
     const auto shortFile = soxSound (folder, "burst_2s.wav", { "-r", "48000", "-c", "2", "-b", "16" },
                                      { "synth", "2", "pinknoise", "fade", "q", "0", "2", "1", "gain", "-6" });
-    const auto hourFile = soxSound (folder, "pink_60min.wav", { "-r", "8000", "-c", "1", "-b", "16" },
-                                    { "synth", "3600", "pinknoise", "gain", "-12" });
+    const auto neighbourFile = sharesTimeAxis
+                                   ? shortFile
+                                   : soxSound (folder, "pink_60min.wav", { "-r", "8000", "-c", "1", "-b", "16" },
+                                               { "synth", "3600", "pinknoise", "gain", "-12" });
 
     {
         WorkspaceWindowRig rig;
@@ -48,7 +63,7 @@
         ASSERT_TRUE (loadAndWait (content, shortFile, dryA));
         ASSERT_TRUE (pumpWorkUntil ([&] { return ! content.isWorking(); }, 600000));
         std::optional<bool> loaded;
-        ASSERT_TRUE (content.loadFileIntoSlot (hourFile, dryB, [&loaded] (bool ok) { loaded = ok; }));
+        ASSERT_TRUE (content.loadFileIntoSlot (neighbourFile, dryB, [&loaded] (bool ok) { loaded = ok; }));
         ASSERT_TRUE (pumpWorkUntil ([&] { return loaded.has_value(); }, 900000));
         ASSERT_TRUE (loaded.value_or (false)) << content.getStatusText();
 
@@ -57,8 +72,15 @@
         const auto inputs = AnalysisChartInputs::fromState (state, AnalysisViewZoom());
         ASSERT_EQ (inputs.assets[0], state.getSource (dryA));
         ASSERT_EQ (inputs.assets[1], state.getSource (dryB));
-        EXPECT_NEAR (inputs.assets[1]->stats.durationSeconds, 3600.0, 0.01);
-        EXPECT_FALSE (AnalysisCharts::decayCurvesShareTimeAxis (inputs.assets));
+        EXPECT_NEAR (inputs.assets[1]->stats.durationSeconds, neighbourSeconds, 0.01);
+        // both decay curves are drawn, so the answer about their time axis is about the two of them
+        EXPECT_EQ (AnalysisCharts::decayCurvePositions (inputs.assets), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (AnalysisCharts::decayCurvesShareTimeAxis (inputs.assets), sharesTimeAxis);
+        // the spectrogram panels go by the lengths of the sources
+        const auto longest = AnalysisCharts::getLongestDisplayDuration (inputs.assets);
+        EXPECT_NEAR (longest, neighbourSeconds, 0.01);
+        EXPECT_EQ (longest <= AnalysisCharts::maxSharedAxisRatio * inputs.assets[0]->stats.durationSeconds,
+                   sharesTimeAxis);
 
         for (const int theme : { 1, 2 })
             for (const bool projection : { false, true })
@@ -77,10 +99,21 @@
                     settle (150);
                     EXPECT_EQ (state.drawsFigureInAnalysisArea(), projection);
                     save (veldranix::test::grabScreenOf (*rig.window),
-                          juce::String ("chart_time_axes_2s_beside_60min_") + name + (projection ? "_2_5d" : "")
+                          "chart_time_axes_2s_beside_" + neighbourName + "_" + name + (projection ? "_2_5d" : "")
                               + (theme == 1 ? "_dark" : "_light") + ".png");
                 }
             }
     }
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (ChartTimeAxesWindow, ATwoSecondSourceBesideAnHourSpansItsOwnLength)
+{
+    checkChartsBeside (Neighbour::hour);
+}
+
+TEST (ChartTimeAxesWindow, ATwoSecondSourceBesideItselfSharesOneTimeAxis)
+{
+    checkChartsBeside (Neighbour::sameSound);
+}
